The long-line test for page scripts claims that the line end of its huge line straddles an edge of the read buffer, but with the length it uses both bytes land well inside one buffer. Make that case do what it says. Also cover a lone carriage return and a byte 26 that fall around the first buffer edge, since refills are where line-end and end-of-file handling easily break.

The comment above `huge` in `LongLinesKeepEightyCharactersAndSkipTheRest` promises a line end that straddles a buffer edge, and the data does not deliver it. `PageFile::buffer` holds 4096 bytes, and 24 full buffers are 98304 bytes. With 100000 characters of 'x', the carriage return therefore sits at offset 1696 of the 25th buffer and the line feed at offset 1697. The case does show that a long tail is skipped across many refills, but it says nothing about a line end that is split between two of them.

The fix is to derive the length from `file.buffer.size()`. With 25 buffers less one byte, which is 102399 characters, the carriage return is the last byte of the 25th buffer and the line feed is the first byte of the 26th. The expected lines stay the first 80 characters and "next". If the reader failed to join the line feed to the carriage return after the refill, the second line would come out as "\nnext" and the check would fail. I could correct the comment instead, but then the long skip that ends exactly on an edge would remain untested. Writing 102399 as a literal would also go wrong silently as soon as the buffer size changed.

The loop below `huge` uses 4095, 4096 and 4097, and its first length really does split a carriage return and line feed. These numbers depend on the same buffer size, so I derive them from it as well, which gives the same three values today. The loop only tries "\r\n\nz", however. Deciding whether a line feed belongs to the line end means looking at the byte after the carriage return, and that byte may also be an ordinary character or a 26. For length 4095, "\rz" must give the kept 80 characters and then "z", with the 'z' not lost at the refill. "\r" followed by 26 must give the kept line alone. A 26 inside the skipped tail must also end the file, so the "next" after it never appears as a line.

Reading by character deserves the same treatment, because `ByteTwentySixEndsTheFileAndNothingAfterIsRead` only has a 26 within the first few bytes. I place the 26 as the last byte of the first buffer, then as the first and the second byte of the next one, and collect characters with `nextPageCharacter`. What comes back must equal the text before the 26. After that, `readPageCharacter` must still give `kEndOfFileByte` and `atEndOfPageFile` must stay true.

All these expectations follow from the contract in the page file header: one line feed after a carriage return belongs to the line end, and nothing after a 26 is read. The exact positions assume that each refill asks for a whole buffer. That is probably how the reader works, and the in-memory files hand out as many bytes as asked. The expected results hold even if it refills differently.

@@ -65,6 +65,20 @@
     readScriptLine(test.platform, file, line);
     EXPECT_TRUE(line.empty());
 
+    // The 26 as the last byte of the first full read buffer, then as the first and the
+    // second byte of the next.
+    const size_t bufferSize = file.buffer.size();
+    for (size_t length : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+        const std::string before(length, 'x');
+        open(before + "\x1A" "c\r\nd\r\n");
+        std::string read;
+        uint8_t ch = 0;
+        while (nextPageCharacter(test.platform, file, ch)) read += char(ch);
+        EXPECT_TRUE(read == before) << length;
+        EXPECT_EQ(readPageCharacter(test.platform, file), kEndOfFileByte) << length;
+        EXPECT_TRUE(atEndOfPageFile(test.platform, file)) << length;
+    }
+
     open("\x1A" "draw\r\n");
     EXPECT_TRUE(atEndOfPageFile(test.platform, file));
 }
@@ -75,13 +89,24 @@
     open(longLine + "\r\nnext\r\n");
     EXPECT_EQ(allLines(), (Lines{longLine.substr(0, 80), "next"}));
 
-    // Far longer than the read buffer, with its line end straddling a buffer edge.
-    const std::string huge(100000, 'x');
+    // Far longer than the read buffer, with its line end straddling a buffer edge: the
+    // carriage return is the last byte of one buffer, the line feed the first of the next.
+    const size_t bufferSize = file.buffer.size();
+    const std::string huge(25 * bufferSize - 1, 'x');
     open(huge + "\r\nnext");
     EXPECT_EQ(allLines(), (Lines{huge.substr(0, 80), "next"}));
-    for (size_t length : {4095u, 4096u, 4097u}) {
-        open(std::string(length, 'y') + "\r\n\nz");
-        EXPECT_EQ(allLines(), (Lines{std::string(80, 'y'), "\nz"})) << length;
+    // What follows the long line falls around the first buffer edge.
+    for (size_t length : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+        const std::string full(length, 'y');
+        const std::string kept(80, 'y');
+        open(full + "\r\n\nz");
+        EXPECT_EQ(allLines(), (Lines{kept, "\nz"})) << length;
+        open(full + "\rz");  // no line feed to take: the z is the next line's
+        EXPECT_EQ(allLines(), (Lines{kept, "z"})) << length;
+        open(full + "\r\x1A" "z");
+        EXPECT_EQ(allLines(), (Lines{kept})) << length;
+        open(full + "\x1A" "z\r\nnext");  // a 26 in the skipped rest ends the file too
+        EXPECT_EQ(allLines(), (Lines{kept})) << length;
     }
 }
 
